The Rigidbody tests push and twist a body only along world axes, on a body that has not been turned. The calls that push or twist a body along its own axes, addRelativeForce and addRelativeTorque, have no test here. If either of them ignored the body's rotation, or applied it backwards, these tests would still pass. Please cover both calls on a turned body in the four force modes. Also check that a relative push follows a body which the simulation itself has turned. The existing checks should stay as they are.

Rigidbody.h declares addRelativeForce and addRelativeTorque next to addForce and addTorque, and their comments promise the body's own axes. The tests here never call the relative pair. The existing push check reads velocity().x on a ball that has not been rotated, where own axes and world axes coincide. Even calling the relative functions on that ball would prove little, because an implementation that forgot the rotation would give the same numbers.

So the first thing I need is a ball whose axes differ from the world's. floatingBall already switches off gravity and angular drag, and I want both properties, so I build turnedBall on top of it and only set a rotation. A quarter turn about Z is the most useful choice: own X lands on world Y, and the result can be read from a single component. The quaternion is (sqrt(0.5), 0, 0, sqrt(0.5)) with w first, the same order in which Transform initialises its identity as {1, 0, 0, 0}. I write it directly instead of using Euler angles, so the expected direction does not depend on an angle convention.

Take an Impulse of 10 along own X. The comment above the force table gives 5 for that mode, because the ball weighs 2 kg, so the velocity must be (0, 5, 0). If the call ignored the rotation it would be (5, 0, 0), and if it applied the inverse rotation it would be (0, -5, 0). Today both mistakes go unnoticed. With a check on velocity().y against the table and on velocity().x against 0, both fail. A turn of 180 degrees would be weaker, since it cannot tell a rotation from its inverse.

The expected sizes do not depend on the direction, so the existing ForceCase tables already hold them. I therefore add a second TEST_P to each of the two suites instead of writing new tables, and each picks up the four modes from its suite. For the push I keep the pattern of reading instant before the step, afterStep after one step, and afterStep again after three more. That way a relative Force that acted early or was never cleared would show up too.

The twist works the same way. A torque of 1 about own X has to become spin about world Y. With a moment of inertia of 0.2, Impulse gives 1 / 0.2 = 5 rad/s on Y and nothing on X. The ball is a sphere, so its inertia is the same about any axis and turning it does not change the expected values. I also check that the linear velocity stays at zero, because a twist must not move the ball.

Setting the transform by hand covers only one way in which a body gets its rotation. In play the simulation usually turns it, and a relative push has to use that newer rotation. I add one test that spins the ball at 5 rad/s about Z for ten steps of 0.02 s, which is about 1 rad. It then reads the transform's right() and applies a VelocityChange of 10 along own X. The velocity should equal ten times that direction, roughly (5.4, 8.4, 0). Comparing with the transform avoids relying on how exactly the integrator sums the angle. An assertion that the axis has a Y component above 0.7 makes sure the ball really turned, since otherwise the comparison would be empty.

Tolerances need some care. The world-axis push is compared to 1e-5, but a velocity of 10 passed through a rotation in single precision can pick up an error of a few millionths. I use 1e-4 for the turned ball, which is still far below the smallest non-zero expected value in the push table, 0.1. The spinning case accumulates ten rotation updates, so I allow 1e-3 on a vector of length 10.

I leave the constraint flags and an off-centre mass out of this. They interact with rotation as well, but they raise different questions, and mixing them in would make a failure harder to read. No production code has to change. The new expectations follow from what the header documents, together with the values already in the tables.

@@ -25,6 +25,14 @@
         rb.setAngularDrag(0.0f);
         return rb;
     }
+
+    // The same ball after a quarter turn about Z: its own X axis points along world Y.
+    Rigidbody& turnedBall() {
+        Rigidbody& rb = floatingBall();
+        const float half = std::sqrt(0.5f);  // cosine and sine of half the turn, 45 degrees
+        rb.gameObject().transform().setRotation(Quat(half, 0.0f, 0.0f, half));
+        return rb;
+    }
 };
 
 // Shared by the push and the twist suites. The twist suite checks only afterStep and leaves
@@ -53,6 +61,21 @@
     EXPECT_NEAR(rb.velocity().x, c.afterStep, 1e-5f) << "a push lasts one step at most";
 }
 
+// A push taken in world axes would show in X, and one turned the wrong way would have the opposite
+// sign in Y.
+TEST_P(ForceModeTest, PushAlongOwnXGoesWhereTheBodyIsTurned) {
+    const ForceCase& c = GetParam();
+    Rigidbody& rb = turnedBall();
+    rb.addRelativeForce(Vec3(10, 0, 0), c.mode);
+    // The rotation rounds a little, so the tolerance is wider than for a push along a world axis.
+    EXPECT_NEAR(rb.velocity().y, c.instant, 1e-4f);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().y, c.afterStep, 1e-4f);
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-4f);
+    steps(3);
+    EXPECT_NEAR(rb.velocity().y, c.afterStep, 1e-4f) << "a push lasts one step at most";
+}
+
 // Force and Impulse are divided by the 2 kg, the other two are not; Force and Acceleration are
 // also multiplied by the step. A push of 10 thus gives 0.1, 0.2, 5 and 10.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -75,6 +98,17 @@
     EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-6f);
 }
 
+// A sphere has the same inertia about any axis, so the turn changes only the direction of the spin.
+TEST_P(TorqueModeTest, TwistAboutOwnXSpinsWhereTheBodyIsTurned) {
+    const ForceCase& c = GetParam();
+    Rigidbody& rb = turnedBall();
+    rb.addRelativeTorque(Vec3(1, 0, 0), c.mode);
+    steps(2);
+    EXPECT_NEAR(rb.angularVelocity().y, c.afterStep, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-6f);
+}
+
 // The moment of inertia, 0.2, takes the place of the mass: 1 * 0.02 / 0.2 = 0.1 for Force and 1 /
 // 0.2 = 5 for Impulse. The other two modes ignore it.
 INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
@@ -83,6 +117,18 @@
                                            ForceCase{"Impulse", ForceMode::Impulse, 0, 1.0f / 0.2f},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 0, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RigidbodyTest, OwnAxesTurnWithASpinningBody) {
+    Rigidbody& rb = floatingBall();
+    rb.setAngularVelocity(Vec3(0, 0, 5));
+    steps(10);
+    // Ten steps at 5 rad/s turn the ball by about 1 rad. Had it not turned, own and world axes
+    // would be the same and the check below would prove nothing.
+    const Vec3 ownX = rb.gameObject().transform().right();
+    ASSERT_GT(ownX.y, 0.7f);
+    rb.addRelativeForce(Vec3(10, 0, 0), ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(rb.velocity() - ownX * 10.0f), 0.0f, 1e-3f);
+}
 
 TEST_F(RigidbodyTest, KinematicBodyHoldsStillAndFallsAgainWhenMadeDynamic) {
     GameObject& b = ball("Ball", Vec3(0, 20, 0));
